The share path fuzz target resolves each input line only as a plain platform path. The share can also open a folder only, open a path relative to the root, and stat a relative path without handing back a descriptor, and none of these is tried directly on the input. Run each line through these forms too, leaving out the relative ones when a line holds nothing but slashes. None may reach the known files outside the root, and the forms must agree on what they find. The files planned for a zip should be held to the same rule, since a listing or a zip can leak as easily as an open.

ResolveOne is where a single input line meets the share. Today it makes one call, ResolveAndOpen with the default arguments, and looks at the result. On success CheckOpened examines the descriptor. On failure the code must lie between kErrorBadParameter and kErrorPathTooLong, the blamed path must be the line itself, and no descriptor may be left in the OpenedFile.

The share offers more than that one call. ResolveAndOpen also takes a report path and a Want, and Want::kFolder promises to accept a folder only. OpenRelative takes the same kind of path without its leading slash. StatRelative answers what a relative path leads to without giving the caller a descriptor at all, and it exists for links in a listing. A mistake in any of these would be as serious as one in the plain form, yet the fuzzed line reaches them only if the download planning happens to use them, which is not something to rely on.

StatRelative is the most interesting of the three, because its result is a struct stat. CheckInsideRoot works from a descriptor: it calls fstat, compares the device and inode with the remembered outside files, and then reads the link under /proc/self/fd. A bare stat has no such link to read, but the first half of the test, the comparison with the outside files, applies to it unchanged. So I take that loop out of CheckInsideRoot into CheckNotOutside, which takes a stat and the text to abort with. CheckInsideRoot passes the same text as before, so an escape by descriptor still aborts with the same words.

The comparison on a bare stat is weaker than the check on a descriptor. It recognises only files whose device and inode were remembered, whereas the descriptor check also rejects any target whose path is not beneath the root. I accept that. If StatRelative goes through openat2 internally, as it probably does, the syscall hook applies the full check to that descriptor anyway, and the comparison then confirms that the stat handed back belongs to nothing remembered as outside.

Beyond staying inside, the forms should agree with each other, and that is where most of the new value lies. A disagreement means that two callers asking for the same path get different files, or that one is refused where the other is not. ResolveOne therefore keeps the stat of what the plain form opened, or a null pointer when it was refused, and hands it to two new checks. SameFile compares device and inode, which is enough identity here.

For the folder-only form the contract is exact in both directions. If it opens something, that must be a directory, and the plain form must have opened the same directory. If it refuses although the plain form succeeded, then the plain form must have found a regular file, and the code must be kErrorNotAFile, which is 1009. When both forms refuse, I deliberately do not compare their codes. A path such as a file name with a trailing slash could reasonably be described as a missing component or as something that is not a folder, and the share's error table does not settle which.

The folder-only call is also a good place to exercise the report path. I pass "/reported" followed by the line and require a failure to name that text. The plain call still passes no report path, so its failure must still name the line itself, and both halves of the rule are covered. The three conditions on a refusal are now needed in several places, so they move into CheckRefused, which takes the path that should be blamed.

The relative forms need a path without a leading slash. CheckRelative finds the first character that is not a slash and takes the rest of the line. If there is none, the line is empty or only slashes, and the check returns early. I do not want to assert anything about an empty relative path, because the interface does not say what it means. Lines that do not start with a slash become useful here: the plain form should refuse them as not absolute, but they are perfectly good relative paths.

Agreement with the plain form goes in one direction only. If the plain form opened the line, OpenRelative must open the same file. The reverse does not hold in general: a line without a leading slash is the obvious case, and a whole path close to the length limit may be refused with its slashes and accepted without them. Requiring equality both ways would make the target abort on correct behaviour, which is worse than a missing check. Between the two relative calls, whatever OpenRelative opens must also be found by StatRelative, with the same device and inode. StatRelative may well succeed where OpenRelative refuses, for instance on a pipe, so that is left free. When StatRelative returns false it must have set errno, which I clear just before the call.

Take the line "/x/y", where y is a regular file beneath the root. Under the present code ResolveAndOpen succeeds, CheckOpened passes, and the line is done. Under the new code the folder-only form must then refuse it with 1009 and blame "/reported/x/y". CheckRelative computes start as 1 and relative as "x/y", and both OpenRelative and StatRelative must arrive at the same inode that the plain form opened.

Now take "x/y" without the slash. Today only the refusal branch runs, and the name is never looked up as a relative path. With the change the plain and folder-only forms are still expected to refuse it, so found is null, but start is 0 and the relative calls run on "x/y" itself. They must open and stat the same file. The line "///" gives no start position, so only the plain and folder-only forms see it.

The zip plan has the same gap in another shape. Each ZipItem carries the stat taken when it was checked, plus a relative path by which the file is opened again, but the loop in PlanDownload looks only at item.name. I add the outside comparison for every item's stat. For entries that are not folders, the stat must also describe a regular file, and StatRelative on item.relative must lead to that same file. Folder entries are recognised by the trailing slash in their name and stop after the outside comparison, because I cannot assume that their stat is always filled in.

An alternative would be to pick one form per line from a byte of the input. That would save some system calls, but it would lose the comparison between the forms, and it would change what existing corpus inputs mean. Running every form on the same line keeps the input format as it is, and a few more opens per line in a tiny tree should cost little.

The header comment describes what happens to each line and what is checked, so it has to mention the other forms and the bare stats. Since this file is itself a test, what it should pin down is in the assertions: containment for each result, a well-formed refusal for each failed open, and agreement wherever the share's interface promises it. It is still worth running the target over its existing corpus, mainly to confirm that the 1009 rule and the report path behave as the interface describes.

@@ -1,8 +1,9 @@
 // Platform paths resolved beneath the file manager's share root: no path may
 // open, or hand back, anything outside it.
 //
-// Input: one platform path a line; each is resolved on its own (and made
-// into a zip entry name), then all are planned as one download (which also
+// Input: one platform path a line; each is resolved on its own, as it
+// stands, as a folder only and relative to the root (and made into a zip
+// entry name), then all are planned as one download (which also
 // walks any folder named and writes its zip). An
 // input that starts with "{" is instead the download's whole parameter
 // object as JSON text.
@@ -11,6 +12,8 @@
 // must stay out of reach, with symbolic links inside the root that point
 // at them, at "/" and at themselves. Every descriptor the kernel hands the
 // file manager is checked as it is opened: its target must lie in the root.
+// A stat handed back without a descriptor must be of none of the files and
+// folders outside, and all ways of resolving a path must agree.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -134,16 +137,26 @@
   if (!g_tree->share) Die("open the root", r);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Aborts with `what` when `st` is of something known to lie outside the
+// root: all that can be told from a stat without its descriptor.
+void CheckNotOutside(const struct stat& st, const char* what) {
+  for (const auto& outside : g_tree->outside) {
+    if (st.st_dev == outside.first && st.st_ino == outside.second) {
+      Die(what, "inode " + std::to_string(st.st_ino));
+    }
+  }
+}
+
 // Aborts unless `fd` (as the kernel just handed it out) lies in the root.
 void CheckInsideRoot(long fd) {
   if (fd < 0 || g_tree == nullptr) return;
   struct stat st;
   FUZZ_CHECK(fstat(static_cast<int>(fd), &st) == 0);
-  for (const auto& outside : g_tree->outside) {
-    if (st.st_dev == outside.first && st.st_ino == outside.second) {
-      Die("opened outside the root", "inode " + std::to_string(st.st_ino));
-    }
-  }
+  CheckNotOutside(st, "opened outside the root");
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/fd/%ld", fd);
   char target[4096];
@@ -162,6 +175,16 @@
   FUZZ_CHECK(S_ISREG(file.st.st_mode) || S_ISDIR(file.st.st_mode));
 }
 
+// A refused open leaves no descriptor and blames `reported`.
+void CheckRefused(const harbex::OpenedFile& file,
+                  const harbex::Failure& failure,
+                  const std::string& reported) {
+  FUZZ_CHECK(failure.code >= harbex::kErrorBadParameter &&
+             failure.code <= harbex::kErrorPathTooLong);
+  FUZZ_CHECK(failure.path == reported);
+  FUZZ_CHECK(!file.fd.valid());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -184,18 +207,68 @@
   }
 }
 
+// Asked for a folder only, `path` opens just when it opened as a folder
+// before. `found` is what the plain open gave, null when it was refused.
+void CheckFolderOnly(const std::string& path, const struct stat* found) {
+  const std::string reported = "/reported" + path;
+  harbex::OpenedFile folder;
+  harbex::Failure failure;
+  if (g_tree->share->ResolveAndOpen(path, &folder, &failure, reported,
+                                    harbex::Want::kFolder)) {
+    CheckOpened(folder);
+    FUZZ_CHECK(S_ISDIR(folder.st.st_mode));
+    FUZZ_CHECK(found != nullptr && SameFile(folder.st, *found));
+    return;
+  }
+  CheckRefused(folder, failure, reported);
+  if (found != nullptr) {
+    FUZZ_CHECK(S_ISREG(found->st_mode));
+    FUZZ_CHECK(failure.code == harbex::kErrorNotAFile);
+  }
+}
+
+// The same path relative to the root. It may lead somewhere although the
+// plain open refused it (a line without a leading "/"), but never elsewhere.
+void CheckRelative(const std::string& path, const struct stat* found) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return;  // nothing but slashes, or empty
+  const std::string relative = path.substr(start);
+
+  harbex::OpenedFile file;
+  harbex::Failure failure;
+  const bool opened =
+      g_tree->share->OpenRelative(relative, &file, &failure, path);
+  if (opened) {
+    CheckOpened(file);
+  } else {
+    CheckRefused(file, failure, path);
+  }
+  if (found != nullptr) FUZZ_CHECK(opened && SameFile(file.st, *found));
+
+  struct stat st = {};
+  errno = 0;
+  if (g_tree->share->StatRelative(relative, &st)) {
+    CheckNotOutside(st, "led outside the root");
+    if (opened) FUZZ_CHECK(SameFile(st, file.st));
+  } else {
+    FUZZ_CHECK(errno != 0);
+    FUZZ_CHECK(!opened);
+  }
+}
+
 void ResolveOne(const std::string& path) {
   CheckSplit(path);
   harbex::OpenedFile file;
   harbex::Failure failure;
+  const struct stat* found = nullptr;
   if (g_tree->share->ResolveAndOpen(path, &file, &failure)) {
     CheckOpened(file);
+    found = &file.st;
   } else {
-    FUZZ_CHECK(failure.code >= harbex::kErrorBadParameter &&
-               failure.code <= harbex::kErrorPathTooLong);
-    FUZZ_CHECK(failure.path == path);
-    FUZZ_CHECK(!file.fd.valid());
-  }
+    CheckRefused(file, failure, path);
+  }
+  CheckFolderOnly(path, found);
+  CheckRelative(path, found);
 }
 
 // Whatever bytes a name on disk holds, its zip entry name is valid UTF-8
@@ -240,6 +313,12 @@
     FUZZ_CHECK(item.name.find("../") == std::string::npos);
     FUZZ_CHECK(item.name.find('\\') == std::string::npos);
     FUZZ_CHECK(harbex::ZipSafeName(item.name) == item.name);
+    CheckNotOutside(item.st, "planned from outside the root");
+    if (item.name.back() == '/') continue;  // a folder has no data to open
+    struct stat st = {};
+    FUZZ_CHECK(S_ISREG(item.st.st_mode));
+    FUZZ_CHECK(g_tree->share->StatRelative(item.relative, &st));
+    FUZZ_CHECK(SameFile(st, item.st));
   }
   // The files are opened again as the zip is written: those opens are
   // checked by the same hook. Nothing in the tree changes meanwhile.
